makeRoomForEntry is what a reader calls before each adder so that the next sample entry can be taken. Today it does nothing while an untaken entry is left, even if the reserve has become smaller than that entry, for example after setReserveFromInputSkip. The adder then returns -1 however often room is asked for, and the entry is lost from the `stsd`. When the reserve is short of the next untaken entry, makeRoomForEntry should make up exactly the missing bytes, so that the adder succeeds. A reserve that already covers the entry must stay unchanged.

Taking an entry depends on two conditions. There has to be an untaken entry below the capacity, and m_reserve has to give up that entry's current size. takeEntry returns -1 when either condition fails. The step that prepares the next adder, addEntryWhenFull, looks only at the first one: if taken is below both the capacity and entries.size(), it returns at once. It therefore treats a free entry as if it were also a paid-for entry.

The two can drift apart. setReserveFromInputSkip replaces the reserve with the input `skip` size less 8 bytes and ignores how many entries are still untaken. An untaken entry can also grow past the room set aside for it, as the comment in takeEntry already says. In both situations the slot exists and the room does not, and asking for room changes nothing.

Two audio entries show this with numbers. An empty `mp4a` entry measures 98 bytes, so two of them start with a 196-byte reserve. An input `skip` of 108 bytes then sets the reserve to 100. The first adder takes 98 bytes, returns 0 and leaves 2. The second adder needs 98, take refuses, and the result is -1. With the present lines, makeRoomForEntry sees taken 1 below capacity 2 and returns, so the reserve stays at 2 and the adder fails again. With the new lines the reserve gains 96 bytes and holds 98, the adder returns 1, and the reserve ends at 0.

I put the remedy in the early-return branch, because that is the only path that skips the reserve. When every entry is taken, the function goes on to append a default entry, and the reserve grows by that entry's size, so this path needs no extra step. The measuring and the comparison go into a small helper, topUpReserve, which takes the reserve and the entry as a Box. It works for all three entry kinds, since it needs nothing but DumpBox with a null stream.

One alternative is to let takeEntry top up the reserve itself. I reject that because -1 for a short reserve is an answer that callers rely on: an adder called without asking for room first is expected to refuse, and it must not enlarge the pair silently. Another alternative is to make setReserveFromInputSkip keep at least the room of the untaken entries. That would change the reserve size its callers get back, and it would still miss an entry that grows later. Growth belongs in the call whose purpose is to make room.

I give only the shortage, and only for the next entry. Giving the full entry size would leave surplus bytes, such as 2 in the example above. Covering all untaken entries at once would enlarge the file for entries that may never be taken, and a reader that asks before each adder gets each shortage covered in turn. The comparison is strict: a reserve that holds exactly the entry's size needs nothing, because take refuses only when the reserve holds fewer bytes than asked. A second call before the adder therefore finds the reserve sufficient and gives nothing more.

The effect a caller can notice is that the combined size of box and reserve now grows by the shortage in this case, where it used to stay the same. Taking the entry afterwards still leaves that combined size alone. A pair that has already been written cannot be rewritten in place after such growth, because the rewrite refuses a changed total, but the same already holds whenever an entry is added. The opening comment and the comments in takeEntry and setReserveFromInputSkip should say where a shortage is made up.

A test should set up two audio entries with the 108-byte skip and check the results 0 and -1. It should then call makeRoomForEntry, expect a reserve of 98 and a combined size 96 bytes larger, and expect the next adder to return 1 with that combined size unchanged. It should also call makeRoomForEntry twice in a row and expect no further growth, and call it once with a sufficient reserve and expect no growth at all.

@@ -2,9 +2,11 @@
  * Builds an `stsd` whose entries are made in advance and then taken one by one. Each kind keeps a
  * vector of default entries, a taken count and a capacity, and only the vector matching m_kind is
  * written. setSampleDescType must come first: it makes the entries and sets the reserve to their
- * total size. Each adder moves one entry's size out of the reserve, and makeRoomForEntry grows
- * both when every entry is taken. The entries written and the reserve written beside them
- * therefore keep one combined size.
+ * total size. Each adder moves one entry's size out of the reserve, so taking an entry leaves the
+ * combined size of the entries written and the reserve written beside them unchanged.
+ * makeRoomForEntry prepares the next adder: when every entry is taken it adds one entry, and its
+ * size to the reserve; when an entry is left but the reserve is short of its size, it gives the
+ * reserve the missing bytes. Either way the combined size grows by what the reserve gains.
  */
 #include "mp4/descriptions/SampleDescriptionBox.h"
 
@@ -20,6 +22,17 @@
     // vector.
     std::size_t count = taken < entries.size() ? taken : entries.size();
     return std::vector<Entry>(entries.begin(), entries.begin() + count);
+}
+
+// Makes the reserve hold at least the entry's current size.
+void topUpReserve(FreeSpaceBox& reserve, Box& entry) {
+    // Only the shortage is given, so a reserve that is large enough stays as it is. Example: a
+    // 2-byte reserve before a 98-byte `mp4a` entry gains 96 bytes.
+    uint64_t const entrySize = entry.DumpBox(nullptr);
+    uint64_t const room = reserve.getSkipSize();
+    if (room < entrySize) {
+        reserve.give(entrySize - room);
+    }
 }
 
 template <class Entry>
@@ -103,7 +116,9 @@
         return -1;
     }
     // The entry's current size must come out of the reserve. If take refuses, for example because
-    // the entry grew past the room still reserved, nothing is taken and the caller gets -1.
+    // the entry grew past the room still reserved, nothing is taken and the caller gets -1. The
+    // shortage is not made up here: that is left to makeRoomForEntry, so that an adder alone never
+    // changes the combined size.
     if (!m_reserve.take(entries[taken].DumpBox(nullptr))) {
         return -1;
     }
@@ -114,6 +129,9 @@
 template <class Entry>
 void SampleDescriptionBox::addEntryWhenFull(std::vector<Entry>& entries, uint32_t taken, uint32_t& capacity) {
     if (taken < capacity && taken < entries.size()) {
+        // An entry is left, but the reserve may have been replaced or the entry may have grown
+        // since its room was reserved. Without the missing bytes the next adder would refuse it.
+        topUpReserve(m_reserve, entries[taken]);
         return;
     }
     // The vector is cut back to the taken entries before one default entry is appended. Example:
@@ -151,7 +169,8 @@
 
 void SampleDescriptionBox::setReserveFromInputSkip(uint64_t skipBoxSize) {
     // Example: a 100-byte input `skip` leaves a 92-byte reserve; a box of 8 bytes or less leaves
-    // 0.
+    // 0. Untaken entries are not considered, so the reserve may end up short of the next one; the
+    // adder then returns -1 until makeRoomForEntry has made up the shortage.
     m_reserve.setSkipSize(skipBoxSize > 8 ? skipBoxSize - 8 : 0);
 }
 
